A button without a name of its own is announced by its tooltip, and the whole tooltip string is used as it stands. If that tooltip contains markup, the tags become part of the name. If it has several lines, the explanation is run into the name.

Such a button should be named by the first line of text in its tooltip, without markup or images. Any further lines should become its accessible description and stay in step when the tooltip changes. One-line plain tooltips must give the same name as today, and names or descriptions that the program set itself must stay.

The present code reads button->toolTip() and passes that string straight to setAccessibleName, then remembers it in the kNameFromTooltip property. That is right for a short plain tooltip. But a tooltip is a display string: Qt lets it hold rich text and line breaks, while an accessible name is plain text and should be short. Nothing between the two calls accounts for that difference, so markup and explanatory lines end up in the name.

Take an icon button with the tooltip "<b>Export</b><br>Writes the film to a file" and no accessible name. Under the present lines name is empty, so the early return is skipped, tip differs from name, and the accessible name becomes the full string including the tags. With the new lines the name is "Export" and the accessible description is "Writes the film to a file". The plain tooltip "Export\nWrites the film to a file" gives the same pair, whereas today the name holds both lines and the line break.

To tell markup from plain text I use Qt::mightBeRichText, because Qt's automatic text format uses the same test. A plain tooltip that merely contains a "<" should therefore be read the way it is displayed. For the conversion, QTextDocumentFragment::fromHtml followed by toPlainText resolves entities and turns paragraphs and <br> into line breaks. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; in place and join lines that the user sees as separate. An image comes out of the conversion as an object replacement character, which means nothing when spoken, so I remove it.

I could also flatten the whole tooltip into one long name, which would need no second property. However, a screen reader would then read the full explanation every time the button gets the focus, and the user could not hear what the button is called without it. The accessible description exists for the explanation, and the line break already shows where the tooltip's author separated the two. Blank lines are skipped, so a tooltip that starts with an empty line still yields a name, and the remaining lines are joined with spaces.

A plain tooltip without a line break returns early from the new helper with the string untouched, not even trimmed. This keeps the name for the ordinary case identical to today's, and it also avoids building a text document for most buttons when they are polished. If a tooltip has no readable text at all, for example a single image, both parts are empty. The name taken from it is then empty too, which is better than announcing an image tag.

The description needs the same ownership rule as the name. I store the derived description in its own dynamic property, kDescriptionFromTooltip, and a shared check, followsTooltip, says whether a text is empty or equals what was last taken from the tooltip. For the name this is the same condition as the present pair of tests, with the logic turned round. A description set by the program matches neither case, so it stays as it is even when the name beside it comes from the tooltip.

The control flow has to change as well. Today the function returns as soon as the new tooltip equals the name, and returns earlier still when the name belongs to the program. With two texts, neither return is safe. If the tooltip goes from "Export\nWrites the film to a file" to "Export", the name is already right, but the old description has to be cleared. Likewise, if the program names the button itself after a description was derived, the next tooltip change should take that description away, because it accompanied a name that is gone. So the name is handled in its own block, and the description follows with rest set to empty when the name is the program's own.

Because the function now sets more than a name, nameAfterTooltip no longer says what it does. I rename it to announceByTooltip, both at its definition and in the event switch. The events that trigger it remain Polish and ToolTipChange. ControlRules::install() is declared to do nothing when called again, and this work does not touch that contract.

Tests should pin down the rich and the two-line example above, each with its name and description, and a one-line plain tooltip whose name equals the tooltip exactly and whose description stays empty. They should also shorten a two-line tooltip to its first line and check that the description is cleared. Finally, one button with its own name and another with its own description should each keep that text through a tooltip change.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zoda {
 
@@ -12,6 +15,32 @@
 // Marks a name taken from the tooltip, so a later tooltip replaces it and a name the
 // program set itself stays.
 constexpr char kNameFromTooltip[] = "zodaNameFromTooltip";
+// The same for a description taken from the tooltip.
+constexpr char kDescriptionFromTooltip[] = "zodaDescriptionFromTooltip";
+
+// A tooltip as a screen reader should say it: the first line names the button, the lines
+// after it describe it.
+struct TooltipWords {
+    QString name;
+    QString description;
+};
+
+TooltipWords wordsOfTooltip(const QString& tip) {
+    const bool rich = Qt::mightBeRichText(tip);
+    if (!rich && !tip.contains(QLatin1Char('\n'))) return {tip, QString()};
+    QString plain = rich ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    // An image leaves this character behind, and it says nothing.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList lines;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    const QString name = lines.takeFirst();
+    return {name, lines.join(QLatin1Char(' '))};
+}
 
 class ControlRulesFilter : public QObject {
 public:
@@ -26,7 +55,7 @@
                 return pressFocused(watched, static_cast<QKeyEvent*>(event));
             case QEvent::Polish:
             case QEvent::ToolTipChange:
-                nameAfterTooltip(watched);
+                announceByTooltip(watched);
                 return false;
             default:
                 return false;
@@ -47,17 +76,29 @@
         return true;
     }
 
-    static void nameAfterTooltip(QObject* watched) {
+    // True for a text that is empty or came from the tooltip, not from the program.
+    static bool followsTooltip(const QAbstractButton* button, const QString& text,
+                               const char* property) {
+        return text.isEmpty() || text == button->property(property).toString();
+    }
+
+    static void announceByTooltip(QObject* watched) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button) return;
+        const TooltipWords words = wordsOfTooltip(button->toolTip());
         const QString name = button->accessibleName();
-        const bool derived =
-            !name.isEmpty() && name == button->property(kNameFromTooltip).toString();
-        if (!name.isEmpty() && !derived) return;
-        const QString tip = button->toolTip();
-        if (tip == name) return;
-        button->setAccessibleName(tip);
-        button->setProperty(kNameFromTooltip, tip);
+        const bool nameFollows = followsTooltip(button, name, kNameFromTooltip);
+        if (nameFollows && words.name != name) {
+            button->setAccessibleName(words.name);
+            button->setProperty(kNameFromTooltip, words.name);
+        }
+        // The description only accompanies a name from the tooltip.
+        const QString description = button->accessibleDescription();
+        if (!followsTooltip(button, description, kDescriptionFromTooltip)) return;
+        const QString rest = nameFollows ? words.description : QString();
+        if (rest == description) return;
+        button->setAccessibleDescription(rest);
+        button->setProperty(kDescriptionFromTooltip, rest);
     }
 };
 
